The notification tests click a notification in one case only, and there it is always the first one sent, with a hard-coded number. Nothing checks that a later notification can be clicked, that arrivals are still told of after a notification leaves the screen by itself, or that a click on a burst leaves the chosen filter in place. Turning notifications off from their menu item is not covered either. Please cover these four situations on the private session bus, so that a regression in what the operator sees after the first notification is caught.

The fake service answers Notify the way a desktop does: it returns the replaced number when the viewer names one, and otherwise the count of notices after storing the new one. It keeps replaces, summary, body and actions for each notice, but the number it hands out is lost once the call returns. The arrival test therefore clicks with the literal 1, which is correct only because a single notification has been sent by then.

That literal is what stands in the way of testing anything later. Suppose the viewer sends a second notification. If it passes 0 for replaces, the service returns 2, and a click on 1 would be a click on the earlier notice. If it passes 1, the service returns 1 again, and a click on 2 would name a notification that does not exist. A test that hard-codes either number would be pinning the viewer's replacement policy by accident.

So the first step is to let each Notice remember its id. Notify works out the number before it stores the notice, as replaces when that is not 0 and otherwise notices.size() + 1. The present code takes the size after push_back and mine takes it before, which is why the + 1 is needed. For a first call with replaces 0 both give 1, and for a second such call both give 2, so the viewer gets the same answers as today.

I considered asserting on replaces directly, since it is already recorded. The viewer probably does replace a notification that is still on the screen, but I only infer that, and a desktop user is served either way. What matters is that the latest notification can be clicked and leads to its own message. Recording the id lets me test that without deciding the other question.

The second thing the fake lacks is a notification that goes away unclicked. Desktops announce this with the NotificationClosed signal, which carries the id and a reason, where reason 1 means expired. I add an Expire method that sends it in the same way as Click sends ActionInvoked. The viewer's TNotifyCommands has a handler for a notification that left the screen unclicked, so this is a path the program really has.

The click check is three lines in the arrival test: send the click, wait until the message is current, and expect the window to be visible. Four tests now need it, so it becomes ClickShows in the session bus fixture. It clicks notices.back().id and keeps both expectations, with the same wait limit of 30000 milliseconds. It also begins by expecting that the message is not yet current, because a click that changes nothing would otherwise pass the wait at once.

Waiting needs some care once there is more than one notification. WaitUntilTold returns as soon as the viewer is not busy, so if an arrival were held back for a moment by a running pass, it could return before anything had been sent. WaitForNotices first waits until the service holds the expected number of notices and then calls WaitUntilTold, so that the viewer has probably received the id as well. The tests still assert the exact count afterwards, so a surplus notice that has come in by then fails them.

The second-burst test sends "first" as A.TXT, waits for its notice, and then sends "second" as B.TXT. It expects two notices, the second with a body that ends in "   second", and a click that makes B.TXT current. With the literal 1 this test would depend on whether the viewer replaced the first notice. With the recorded id it clicks 2 or 1, whichever the service really gave out.

I do not assert the second summary. The viewer's own description speaks of one notification per burst, so "New message" is likely, but counting messages that are still unseen would also be a defensible design. The end of the body is the same in both cases, and it identifies the message that the click has to reach.

The expiry test has the same shape, with Expire called on the first notice between the two arrivals. It pins down that a notification which is gone neither blocks the next one nor leaves its click without a target. The closing signal is sent before the second arrival, and the viewer gathers arrivals for 1500 milliseconds before it tells of them, so the signal has ample time to be handled first.

Both tests call RecordAction again before the second arrival. OpenBehind records one action when the window opens, but these tests wait for a whole notification in between. If the operator counted as idle by then, the new message would probably become current by itself and the check at the start of ClickShows would fail for the wrong reason. Renewing the action keeps him at work, which is the situation under test.

The filter test starts with an older message that matches the storm filter, so that the operator has something on display other than the arrivals. Then CALM.TXT, S1.TXT and S2.TXT arrive. The filter hides the first, so the summary is "2 new messages", and the click must lead to S2.TXT. TMainform promises that a filter under which the message is listed stays chosen, so the test compares the filter box's index before and after, and expects ShownCount to be 3. Had the click fallen back to all messages, CALM.TXT would make it 4. Reading the index needs the QComboBox header, because the frame header only declares that class.

The last test turns notifications off while they are in use. With no Notify setting the menu item starts out checked, as the arrival test already implies by receiving a notice. After the trigger it is unchecked, and the settings file holds "NO". An arrival then leaves nothing waiting and no notice sent, but the message is still in the list, so Used is 1. This differs from starting with notifications off, because here the notifier has probably been created already and has to stay silent.

I leave out a click with a number that belongs to another program and a click on an older notice that has since been followed by another. Both are reasonable questions, but what the viewer does there still has to be checked in its notifier, and a test should not settle it by guessing. The four situations covered rest on behaviour that the window and the notification commands already describe.

@@ -8,6 +8,7 @@
 #include "support/scoped_env.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QLabel>
@@ -32,6 +33,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
     struct Notice {
+        uint id; // the number the viewer was given for it
         uint replaces;
         QString summary;
         QString body;
@@ -53,14 +55,21 @@
         signal << id << QStringLiteral("default");
         QDBusConnection(kConnection).send(signal);
     }
+    // The notification leaves the screen unclicked: its time is over (reason 1).
+    void Expire(uint id) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "NotificationClosed");
+        signal << id << 1u;
+        QDBusConnection(kConnection).send(signal);
+    }
 
     std::vector<Notice> notices;
 
   public slots:
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int) {
-        notices.push_back({replaces, summary, body, actions});
-        return replaces != 0 ? replaces : static_cast<uint>(notices.size());
+        const uint id = replaces != 0 ? replaces : static_cast<uint>(notices.size() + 1);
+        notices.push_back({id, replaces, summary, body, actions});
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     void CloseNotification(uint) {}
@@ -99,6 +108,20 @@
             GTEST_SKIP() << "runs on a private session bus: ctest -R SessionBus";
         ASSERT_TRUE(service.Start());
     }
+    // Waits until `count` notifications have come in and the viewer is done with the last.
+    void WaitForNotices(TMainform& form, std::size_t count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service.notices.size() >= count; }, 30000));
+        WaitUntilTold(form);
+    }
+    // A click on the latest notification brings the window forward with the
+    // message `name`, which was not the current one before.
+    void ClickShows(TMainform& form, const std::string& name) {
+        ASSERT_FALSE(service.notices.empty());
+        EXPECT_NE(CurrentName(form), name);
+        service.Click(service.notices.back().id);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentName(form) == name; }, 30000));
+        EXPECT_TRUE(form.isVisible());
+    }
     FakeNotificationService service;
 };
 
@@ -114,9 +137,51 @@
     EXPECT_TRUE(service.notices[0].body.endsWith("   Storm warning"));
     EXPECT_TRUE(service.notices[0].actions.contains("default"));
 
-    service.Click(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentName(*form) == name; }, 30000));
-    EXPECT_TRUE(form->isVisible());
+    ClickShows(*form, name);
+}
+
+TEST_F(SessionBusNotifyTest, ASecondBurstIsToldOfAndItsClickShowsItsOwnMessage) {
+    Messages(5);
+    auto form = OpenBehind();
+    Arrive(*form, "A.TXT", "first", 0);
+    WaitForNotices(*form, 1);
+    form->RecordAction(); // the operator is still at work
+    Arrive(*form, "B.TXT", "second", 1);
+    WaitForNotices(*form, 2);
+    ASSERT_EQ(service.notices.size(), 2u);
+    EXPECT_TRUE(service.notices[1].body.endsWith("   second"));
+    ClickShows(*form, TodayFolderName() + "\\B.TXT");
+}
+
+TEST_F(SessionBusNotifyTest, AfterANotificationExpiredTheNextArrivalIsToldOf) {
+    Messages(5);
+    auto form = OpenBehind();
+    Arrive(*form, "A.TXT", "first", 0);
+    WaitForNotices(*form, 1);
+    ASSERT_EQ(service.notices.size(), 1u);
+    service.Expire(service.notices[0].id);
+    form->RecordAction(); // the operator is still at work
+    Arrive(*form, "B.TXT", "second", 1);
+    WaitForNotices(*form, 2);
+    ASSERT_EQ(service.notices.size(), 2u);
+    EXPECT_TRUE(service.notices[1].body.endsWith("   second"));
+    ClickShows(*form, TodayFolderName() + "\\B.TXT");
+}
+
+TEST_F(SessionBusNotifyTest, AClickOnABurstShowsItsNewestAndKeepsTheFilter) {
+    WriteFile(archive / "26_12_05/OLD.TXT", "storm old\r\nbody\r\n",
+              testing_support::LocalTime(2026, 12, 5, 10, 0));
+    auto form = OpenBehind("FilterIndex=1\r\n[Filters]\r\n0=Storms *.TXT storm\r\n");
+    const int chosen = form->Frame().FilterComboBox->currentIndex();
+    Arrive(*form, "CALM.TXT", "calm", 0);
+    Arrive(*form, "S1.TXT", "storm one", 1);
+    Arrive(*form, "S2.TXT", "storm two", 2);
+    WaitForNotices(*form, 1);
+    ASSERT_EQ(service.notices.size(), 1u);
+    EXPECT_EQ(service.notices[0].summary, "2 new messages");
+    ClickShows(*form, TodayFolderName() + "\\S2.TXT");
+    EXPECT_EQ(form->Frame().FilterComboBox->currentIndex(), chosen);
+    EXPECT_EQ(form->ShownCount(), 3); // CALM.TXT stays hidden
 }
 
 TEST_F(SessionBusNotifyTest, OnlyWhatTheFilterShowsIsCountedAndABurstMakesOne) {
@@ -145,6 +210,18 @@
     WaitUntilTold(*form);
     ASSERT_EQ(service.notices.size(), 1u);
     EXPECT_EQ(service.notices[0].summary, "New message");
+}
+
+TEST_F(SessionBusNotifyTest, ItsItemTurnsNotifyOffAndArrivalsAreOnlyListed) {
+    auto form = OpenBehind();
+    EXPECT_TRUE(form->Frame().NotifyItem->isChecked());
+    form->Frame().NotifyItem->trigger();
+    EXPECT_FALSE(form->Frame().NotifyItem->isChecked());
+    EXPECT_EQ(IniFile(program / "varnot.INI").ReadString("main", "Notify", ""), "NO");
+    Arrive(*form, "A.TXT", "first", 0);
+    EXPECT_FALSE(TestAccess(*form).Notify().Busy());
+    EXPECT_EQ(form->Panel().Current().Used, 1);
+    EXPECT_TRUE(service.notices.empty());
 }
 
 using NoBusNotifyTest = NotifyFixture;
